Five of the view tests open with the same steps: declare an array of three recorder windows, attach them to the view and run the initial update. Please have that setup stated once, so each test begins with what it is about.

The page switching test also treats the page being left as optional. If no page is active, it silently skips the checks that the old page is hidden and gets one `WM_CANCELMODE`. It should fail in that case, because a page is always expected there. Every existing check must stay.

Five tests start with the same three statements: a local `CRecorderWnd* pages[3]`, a call to `AttachRecorderPages(m_view, pages)` and a call to `m_frame->InitialUpdateFrame(nullptr, TRUE)`. None of the five varies them. The order matters, because the pages have to be in place when the initial update runs, yet each test restates that order as if it were its own choice. A reader has to compare the openings to learn that they are identical.

The fixture is the natural home for this, since it already holds `m_frame` and `m_view`, the two objects that the setup works on. I add a helper, `InitWithPages`, that attaches the recorders and runs the initial update, and a member array `m_pages` beside the two existing pointers. The tests then read `m_pages[0]` where they read `pages[0]` today. The `m_` prefix matches the other fixture members and shows that the array does not come from the test body.

Doing this in `SetUp` would be shorter still, but it would be wrong. `InitialUpdateShowsTheTabsOnceAndTheFirstPage` first expects the tab control to be invisible, and only then attaches pages and updates the frame. If `SetUp` did both, that first expectation would fail. An explicit call keeps the moment of the update under the test's control, and it leaves the fixture usable for tests that want no pages.

The helper could also return the pages, for example in a `std::array`, so that each test kept a local name. I prefer the member. `AttachRecorderPages` fills a plain array of three pointers, so a member of that type can be passed straight to it, while a returned array would need a conversion and one more declaration in every test. The shared helper `AttachRecorderPages` itself stays as it is, because attaching without updating is a useful step on its own.

Ownership does not change. The view owns a window from the time it is set as a page, so `m_pages` only borrows the pointers, just as the local arrays do now. The one difference is that the member lives as long as the fixture object. GoogleTest constructs a new fixture for each test, so no pointer carries over from one test to the next. I initialise the array to null, so a test that reads it without calling the helper meets a null pointer and not an indeterminate one. The comment on the helper says who owns the pages, so that nobody adds a `delete`.

`InitialUpdateShowsTheTabsOnceAndTheFirstPage` needs some care, because it runs the initial update twice on purpose. The second call stands for a second file and must not produce a second set of tabs. `InitWithPages` covers only the first call, and the second one stays in the test with its comment. The count of 3 tabs is therefore still checked after two updates.

The switching test has a second awkwardness. It stores the active page in `previous`, casts it into `before`, and then guards every use of `before` with a null check. The setup has just run the initial update with three pages attached, and each pass of the loop ends with the page at `index` expected to be active. The page being left should therefore exist on each pass, and the null branches describe a state that the test never intends.

Those guards also weaken the test. Suppose the initial update left no page active. On the first pass, with `index` equal to 1, `before` would be null and `cancels` would be 0. The new page would be checked, but the block that expects the old page to be hidden and cancelled would be skipped, so that pass could succeed without comment. With `ASSERT_NE(before, nullptr)` in place, the same state fails at once, and the `SCOPED_TRACE` names index 1. An assertion is right here and an expectation is not, because the following lines dereference `before`.

In the normal case the result is the same as today. With `index` equal to 1, `before` is `m_pages[0]`. If that recorder has already taken no `WM_CANCELMODE`, `cancels` is 0 and the count expected after `ShowPage(1)` is 1. If it had taken 2 beforehand, 3 would be expected. Both the present and the new code compute this as `cancels + 1`, so the comment about the running count stays accurate. The only difference is that the two checks on `before` now run unconditionally.

No new test case is needed, since the existing tests are what exercises the helper. What they have to keep pinning down is that the page fits above the tab strip, that the down arrow moves the focus to `m_pages[0]`, and that selecting tab 2 activates `m_pages[2]`. Those expectations keep their values and only the array name in them changes. The out-of-range loop likewise still puts page 0 back before each bad index and checks that it is hidden afterwards.

@@ -51,8 +51,16 @@
     return rc;
   }
 
+  // Attaches the three recorder pages and runs the initial update, in that order, so the update
+  // finds them and shows the first one. The view owns the pages; m_pages only points at them.
+  void InitWithPages() {
+    AttachRecorderPages(m_view, m_pages);
+    m_frame->InitialUpdateFrame(nullptr, TRUE);
+  }
+
   CMainFrame* m_frame = nullptr;
   CVorbelView* m_view = nullptr;
+  CRecorderWnd* m_pages[3] = {};  // null until InitWithPages
   BOOL m_showTitle = FALSE;
   BOOL m_showText = FALSE;
 };
@@ -74,9 +82,7 @@
 
 TEST_F(ViewTest, InitialUpdateShowsTheTabsOnceAndTheFirstPage) {
   EXPECT_FALSE(m_view->GetTabCtrl().IsWindowVisible());
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_frame->InitialUpdateFrame(nullptr, TRUE);
+  InitWithPages();
   m_frame->InitialUpdateFrame(nullptr, TRUE);  // a second file: no second set of tabs
   CMyTabCtrl& tabs = m_view->GetTabCtrl();
   EXPECT_TRUE(tabs.IsWindowVisible());
@@ -93,31 +99,27 @@
   }
   // No per-file settings: the outline page.
   EXPECT_EQ(m_view->GetActiveIndex(), 0);
-  EXPECT_EQ(m_view->GetActivePage(), pages[0]);
-  EXPECT_TRUE(pages[0]->IsWindowVisible());
-  EXPECT_FALSE(pages[1]->IsWindowVisible());
+  EXPECT_EQ(m_view->GetActivePage(), m_pages[0]);
+  EXPECT_TRUE(m_pages[0]->IsWindowVisible());
+  EXPECT_FALSE(m_pages[1]->IsWindowVisible());
 }
 
 TEST_F(ViewTest, ShowPageSwitchesPagesAndOutOfRangeOnlyHides) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_frame->InitialUpdateFrame(nullptr, TRUE);
+  InitWithPages();
   for (int index : {1, 2, 0}) {
     SCOPED_TRACE(index);
-    CWnd* previous = m_view->GetActivePage();
-    auto* before = static_cast<CRecorderWnd*>(previous);
+    auto* before = static_cast<CRecorderWnd*>(m_view->GetActivePage());
+    ASSERT_NE(before, nullptr);
     // Taken is compared as a running count, so the number before the switch is kept and exactly
     // one more WM_CANCELMODE is expected. In the order 1, 2, 0 the pages left are 0, 1 and 2.
-    const size_t cancels = before != nullptr ? before->Taken(WM_CANCELMODE).size() : 0;
+    const size_t cancels = before->Taken(WM_CANCELMODE).size();
     m_view->ShowPage(index);
-    EXPECT_EQ(m_view->GetActivePage(), pages[index]);
+    EXPECT_EQ(m_view->GetActivePage(), m_pages[index]);
     EXPECT_EQ(m_view->GetTabCtrl().GetCurSel(), index);
-    EXPECT_TRUE(pages[index]->IsWindowVisible());
-    EXPECT_FALSE(pages[index]->Taken(WM_SETFOCUS).empty());
-    if (before != nullptr) {
-      EXPECT_FALSE(before->IsWindowVisible());
-      EXPECT_EQ(before->Taken(WM_CANCELMODE).size(), cancels + 1);
-    }
+    EXPECT_TRUE(m_pages[index]->IsWindowVisible());
+    EXPECT_FALSE(m_pages[index]->Taken(WM_SETFOCUS).empty());
+    EXPECT_FALSE(before->IsWindowVisible());
+    EXPECT_EQ(before->Taken(WM_CANCELMODE).size(), cancels + 1);
   }
   for (int index : {-1, 3, 7}) {
     // Puts a visible page back first; otherwise the second and third bad index would start with
@@ -126,21 +128,19 @@
     m_view->ShowPage(index);
     EXPECT_EQ(m_view->GetActivePage(), nullptr) << index;
     EXPECT_EQ(m_view->GetActiveIndex(), -1);
-    EXPECT_FALSE(pages[0]->IsWindowVisible());
+    EXPECT_FALSE(m_pages[0]->IsWindowVisible());
   }
 }
 
 TEST_F(ViewTest, PageFitsTheTabControlAboveTheTabStrip) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_frame->InitialUpdateFrame(nullptr, TRUE);
+  InitWithPages();
   CMyTabCtrl& tabs = m_view->GetTabCtrl();
   CRect client;
   tabs.GetClientRect(&client);
   CRect item;
   tabs.GetItemRect(tabs.GetCurSel(), &item);
   CRect page;
-  pages[0]->GetWindowRect(&page);
+  m_pages[0]->GetWindowRect(&page);
   tabs.ScreenToClient(&page);
   EXPECT_EQ(page.left, client.left);
   EXPECT_EQ(page.top, client.top);
@@ -215,28 +215,24 @@
 }
 
 TEST_F(ViewTest, DownArrowOnTheTabStripMovesTheFocusIntoThePage) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_frame->InitialUpdateFrame(nullptr, TRUE);
+  InitWithPages();
   m_view->GetTabCtrl().SetFocus();
   // Built by hand and given straight to PreTranslateMessage, as no message loop runs here. TRUE
   // means the key was used up, and the selection must stay on the first tab.
   MSG down{m_view->GetTabCtrl().m_hWnd, WM_KEYDOWN, VK_DOWN, 0, 0, {0, 0}};
   EXPECT_TRUE(m_view->PreTranslateMessage(&down));
-  EXPECT_EQ(GetFocus(), pages[0]->m_hWnd);
+  EXPECT_EQ(GetFocus(), m_pages[0]->m_hWnd);
   EXPECT_EQ(m_view->GetTabCtrl().GetCurSel(), 0);
 }
 
 TEST_F(ViewTest, TabSelectionChangeShowsThatPage) {
-  CRecorderWnd* pages[3];
-  AttachRecorderPages(m_view, pages);
-  m_frame->InitialUpdateFrame(nullptr, TRUE);
+  InitWithPages();
   m_view->GetTabCtrl().SetCurSel(2);
   // SetCurSel does not send TCN_SELCHANGE itself, so the test sends the notification a click would
   // cause.
   NMHDR hdr{m_view->GetTabCtrl().m_hWnd, CVorbelView::IDC_TABS, TCN_SELCHANGE};
   m_view->SendMessage(WM_NOTIFY, CVorbelView::IDC_TABS, reinterpret_cast<LPARAM>(&hdr));
-  EXPECT_EQ(m_view->GetActivePage(), pages[2]);
+  EXPECT_EQ(m_view->GetActivePage(), m_pages[2]);
 }
 
 // The view gives the settings its tab font as the size that Reset Defaults
